When object logging is on, the creation and deletion lines name a class template by its parameters. A Pool<int> and a Pool<float> both appear as "Pool<T>", so the log cannot tell which instantiation was built or destroyed. These lines should name the actual arguments, for example "Pool<int>", for type parameters, for value parameters such as int N, and for parameter packs. An empty pack should leave no stray comma. Names of classes that are not templates must stay as they are, and so must the results of KEXObject::ConstructorClass.

The object log takes its class name from the text of the constructor that builds the object, held in builtBy_. LogEvent passes ConstructedClass() to DescribeAs, and ConstructedClass() returns whatever ConstructorClass finds in builtBy_, or "KEXObject" when that is empty. The name is therefore only as precise as the part of the text that ConstructorClass keeps.

For a class template, that part is not precise enough. The compiler writes such a constructor as "Pool<T>::Pool(KEXObject*) [with T = int]": the class carries the parameter name, and the argument stands in the suffix. ConstructorClass cuts the text at " [with " before it looks for the parameter list, so the argument is discarded. The log then names every instantiation of Pool in the same way, although the missing information is already in builtBy_.

Using ClassName() in LogEvent looks like the obvious alternative, but it cannot work here. LogEvent runs from the KEXObject constructor and destructor, and at those moments the dynamic type of the object is KEXObject. That is why the base receives a build site at all. The argument has to come from the same text as the class name.

I also do not want ConstructorClass to return the finished name. It is public and static, it returns a std::string_view into its argument, and the tests compare its results with exact class names. A name with the arguments put in is a new string that exists nowhere in the source text, so a view could not refer to it. ConstructedClass() has the same return type in the header, so it also keeps returning the name with its parameters. The substitution belongs in LogEvent, where a temporary std::string is harmless because DescribeAs takes a view and uses it within the same expression.

The work splits into reading the suffix and rewriting the name. TemplateArguments starts after " [with " and splits the list at "; ", stopping at the bracket that closes the suffix. It counts square brackets, because an argument can be an array type such as "int [3]" or can contain a bracketed suffix of its own. Looking for a semicolon followed by a space, rather than for a bare semicolon, keeps a character argument written as ';' in one piece.

Each entry is then divided at " = ". The left side can be more than a name: a value parameter reads "int N = 3", and a pack of values reads "int ...Ns = {1, 2}". ParseTemplateArgument therefore keeps only what follows the last space, dot, asterisk or ampersand, which gives N and Ns. A pack's value is wrapped in braces that are not part of the class name, so they are removed. A type such as "{anonymous}::Ball" begins with a brace but does not end with one, so it stays whole.

The rewriting goes word by word, not by plain text search. A plain replacement of T in "Table<T>" would also damage the T of Table. WithTemplateArguments collects complete identifiers and replaces one only when it stands inside angle brackets and does not follow a colon. A namespace or class that happens to be called T is therefore left alone outside the brackets, and so is a qualified name such as other::T inside them. Inserted values are not scanned again, so an argument that contains the name of another parameter cannot be replaced a second time.

Take "Pool<T>::Pool(KEXObject*) [with T = int]" as an example. Under the present lines the class part of the log line is "Pool<T>", and for "[with T = float]" it is "Pool<T>" again. Under the new lines the two constructors give "Pool<int>" and "Pool<float>". A constructor written as "Grid<T, N>::Grid(KEXObject*) [with T = float; int N = 3]" goes from "Grid<T, N>" to "Grid<float, 3>".

Packs need one extra rule. "Group<T, Ts>" with "Ts = {int, char}" and T = float becomes "Group<float, int, char>", which is straightforward. With "Ts = {}" the value is empty, and simple insertion would leave "Group<float, >". When the value is empty and the result so far ends in a comma and a space, those two characters are dropped, which gives "Group<float>". If the pack is the only parameter, the result is "Group<>".

Classes that are not templates are unaffected, because their names contain no angle brackets and every character is copied through. The same holds for the "KEXObject" fallback, even when a function template makes the plain object and builtBy_ does carry a suffix. A parameter whose declaration does not end in its name, such as a function pointer, finds no match and keeps the parameter name that the log prints now. Spacing inside nested arguments can probably differ slightly from what ClassName() prints, since the two texts come from different sources.

The search text " [with " is now needed both where the suffix is cut off and where it is read. I give it one name, kWithArguments, so that the two places cannot drift apart. The cost is also acceptable: LogEvent returns early when there is no engine, no console or LogObjects is off, so the suffix is parsed only for lines that are really written. The comment on ConstructedClass() should say that its name still carries parameters, because that is now different from what the log shows.

A test should build two instantiations of one small template with LogObjects on, and check that their creation and deletion lines name different arguments. It should also cover a value parameter, a filled pack and an empty pack, and a template whose own name contains the parameter's letter. The existing checks on ConstructorClass should stay exactly as they are, since its results for these constructors do not change.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -14,6 +15,9 @@
 namespace {
 int64_t g_liveObjects = 0;
 int32_t g_lastID = 0;
+
+// Opens the suffix of a template's function name: "Pool<T>::Pool(Game*) [with T = int; int N = 3]".
+constexpr std::string_view kWithArguments = " [with ";
 
 // The position of the '(' that opens the parameter list ending at the last ')', or npos.
 size_t ParameterListStart(std::string_view function) {
@@ -34,6 +38,73 @@
     if (depth == 0 && name[i] == ':' && name[i - 1] == ':') return i - 1;
   }
   return std::string_view::npos;
+}
+
+struct TTemplateArgument {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// "int N = 3" gives N and 3; the value of a parameter pack, "Ts = {int, char}", loses its braces.
+TTemplateArgument ParseTemplateArgument(std::string_view entry) {
+  const size_t equals = entry.find(" = ");
+  if (equals == std::string_view::npos) return {};
+  const std::string_view declaration = entry.substr(0, equals);
+  std::string_view value = entry.substr(equals + 3);
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
+  return {declaration.substr(declaration.find_last_of(" .*&") + 1), value};
+}
+
+// The entries of the " [with ...]" suffix; none when the function has no such suffix.
+std::vector<TTemplateArgument> TemplateArguments(std::string_view function) {
+  std::vector<TTemplateArgument> arguments;
+  const size_t suffix = function.find(kWithArguments);
+  if (suffix == std::string_view::npos) return arguments;
+  const std::string_view list = function.substr(suffix + kWithArguments.size());
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '[') ++depth;
+    if (list[i] == ']') --depth;
+    const bool closed = depth < 0;
+    if (!closed && (depth > 0 || list.substr(i, 2) != "; ")) continue;
+    arguments.push_back(ParseTemplateArgument(list.substr(start, i - start)));
+    if (closed) break;
+    start = i + 2;
+  }
+  return arguments;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// "Pool<int>" for the class "Pool<T>" of a function that ends in " [with T = int]".
+std::string WithTemplateArguments(std::string_view className, std::string_view function) {
+  const std::vector<TTemplateArgument> arguments = TemplateArguments(function);
+  std::string result;
+  int depth = 0;
+  for (size_t i = 0; i < className.size();) {
+    if (!IsNameChar(className[i])) {
+      if (className[i] == '<') ++depth;
+      if (className[i] == '>') --depth;
+      result += className[i++];
+      continue;
+    }
+    // Only a whole, unqualified word between angle brackets can be a parameter.
+    const bool replaceable = depth > 0 && className[i - 1] != ':';
+    const size_t start = i;
+    while (i < className.size() && IsNameChar(className[i])) ++i;
+    const std::string_view word = className.substr(start, i - start);
+    const auto it = std::find_if(arguments.begin(), arguments.end(),
+                                 [word](const TTemplateArgument& argument) { return argument.Name == word; });
+    if (!replaceable || it == arguments.end()) {
+      result += word;
+      continue;
+    }
+    // An empty pack takes the comma before it along.
+    if (it->Value.empty() && result.ends_with(", ")) result.resize(result.size() - 2);
+    result += it->Value;
+  }
+  return result;
 }
 }  // namespace
 
@@ -58,7 +129,7 @@
 
 std::string_view KEXObject::ConstructorClass(std::string_view function) {
   // Template constructors carry a " [with T = ...]" suffix.
-  function = function.substr(0, function.find(" [with "));
+  function = function.substr(0, function.find(kWithArguments));
   const size_t open = ParameterListStart(function);
   if (open == std::string_view::npos) return {};
   const std::string_view name = function.substr(0, open);
@@ -74,6 +145,7 @@
 }
 
 // A plain KEXObject is built by whatever function makes it, which is no constructor of its own class.
+// A class template still carries its parameters here, "Pool<T>"; LogEvent puts the arguments in.
 std::string_view KEXObject::ConstructedClass() const {
   const std::string_view built = ConstructorClass(builtBy_);
   return built.empty() ? std::string_view("KEXObject") : built;
@@ -82,7 +154,7 @@
 void KEXObject::LogEvent(const char* event) const {
   KEXEngine* engine = kex();
   if (!engine || !engine->Console || !engine->LogObjects) return;
-  engine->Console->AddLine(event + DescribeAs(ConstructedClass()));
+  engine->Console->AddLine(event + DescribeAs(WithTemplateArguments(ConstructedClass(), builtBy_)));
 }
 
 KEXObject* KEXObject::GetParent() const { return parent_; }
